The full-disk test makes one in-place write after the refused append, through updateRecord. Extend it to cover updateValues and setRecordDeleted too. Neither makes the file grow, so a full disk must not stop them, and their bytes must land in the right records.

After the refused append, the test calls updateRecord on record 5 while the limit still holds, and later expects the file to start with the old bytes plus that one new image. The table has two more ways to write in place. updateValues reads the old image first and then writes the whole new one, while setRecordDeleted writes a single flag byte. A mistake in how either of them positions itself after a failed append would go unnoticed here, although misplaced bytes are what this test is about.

I add both calls beside the existing one, on records 6 and 7, so that each write has its own slot and cannot hide another. A separate test would have to build the same table, limit and refused append again. I keep updateRecord ahead of clearError, because it currently has to succeed while the append's error is probably still recorded, and that should stay covered. After clearError, hasError shows whether one of the two new calls records anything although it returns true.

The expected bytes follow from the arithmetic already used for record 5. Record 6 starts at 65 + 6 * 51 = 371 and becomes " changed" followed by 43 zero bytes, which makes 51. Record 7 starts at 422, and only its first byte turns into "*". With the present lines, an updateValues that wrote at 422 instead of 371 would pass, since it is never called. With the new lines, the comparison of record 6 read back through the table fails. The table must have at least eight records in each case, which still has to be checked against the row counts, and the limit must lie beyond byte 422.

I also read records 6 and 7 back through the table before the limit is lifted. This pins down that the open table sees its own writes on the full disk, and not just that the bytes are in place once the file is closed. Checking that record 6 is not marked deleted guards the neighbouring slot. The comments on both places speak of a single update, so they have to change as well.

@@ -200,15 +200,25 @@
             QVERIFY(!(bulk == 1 ? open.table.appendRecord(blank)
                                 : open.table.appendRecords(QVector<DbfRecord>(bulk, blank))));
             QCOMPARE(int(open.table.readRecords(0, rows).size()), rows);
-            // An update stays inside the file, so it succeeds under the same limit.
+            // Updates stay inside the file, so they succeed under the same limit, whether they
+            // write a record, its changed values or its deletion flag.
             QVERIFY(open.table.updateRecord(DbfRecord(5, {"updated"})));
+            // Without the append's error, hasError shows what the next two calls record.
+            open.table.clearError();
+            QVERIFY(open.table.updateValues(DbfRecord(6, {"changed"})));
+            QVERIFY(open.table.setRecordDeleted(7, true));
+            QVERIFY(!open.table.hasError());
+            QCOMPARE(open.table.readRecord(6).values.at(0), QVariant("changed"));
+            QVERIFY(open.table.isRecordDeleted(7) && !open.table.isRecordDeleted(6));
             open.table.readRecord(0);
             open.file.close();
             limit.reset();
 
-            // The file must start with the original bytes plus the updated record 5, so the
-            // refused append left no bytes among them.
+            // The file must start with the original bytes plus the updated records 5 and 6 and the
+            // deletion flag of record 7, so the refused append left no bytes among them.
             expected.replace(65 + 5 * 51, 51, " updated" + QByteArray(43, '\0'));
+            expected.replace(65 + 6 * 51, 51, " changed" + QByteArray(43, '\0'));
+            expected.replace(65 + 7 * 51, 1, "*");
             expected.chop(bulk == 1 ? 1 : 0); // A bulk append puts its marker back.
             QVERIFY(readFile(path("full.dbf")).startsWith(expected));
         }
